When an exception ends the program while the message loop is running, the operator reads "start-up failed", even if the installation has been up for days. The platform runtime is also never stopped on that path, and an exception not derived from std::exception still aborts the process.

Make the one line on standard error say whether start-up, the loop or the ending failed, with the frame number for the loop. Once the runtime has started, stop it after such a failure too. Status 1 and the wording for real start-up failures must stay, since supervisors rely on them.

main catches std::bad_alloc and std::exception around the whole of Run, and both handlers go to ReportStartupFailure. That function has one format, "quorin: start-up failed: %s", and one result, kExitStartupFailed, which is 1. Run covers everything from the command line to the final log line, so the wording is only right for its first part. Once app.Run() is executing, start-up is long over, yet any exception that escapes it is still described as a start-up failure.

The second problem is teardown. On the ordinary path Run calls platform::StopRuntime() after RunApp returns, whether or not the App started. When RunApp throws, control jumps straight to the handler in main and that call is skipped. The backend then stays up until process exit, and outputs that are completed when it stops are probably left unfinished. The runtime options include a sound file and a video, so this matters exactly when someone wants to see what happened before the failure.

The third problem is smaller. The comment above main promises that whatever escapes ends the program with one line rather than an abort, but the two handlers only cover std::exception and its descendants. Anything else reaches std::terminate. A final catch-all handler makes the comment true.

To choose the right wording, the handler has to know how far the program came. By then the stack of Run is gone, so the knowledge must live in main. I use a small Progress struct, declared in main and passed by pointer to Run and RunApp, in the same way that RunApp already takes its failure string. It holds a phase (StartUp, Loop or TearDown) and a flag that says whether the runtime is up. File-level variables would also work, but then nothing in the signatures would show which functions move the state forward.

I considered a guard object in Run whose destructor stops the runtime. It is shorter, but it stops the runtime during unwinding, before main has reported anything, so a crash or hang in the teardown would hide the original error. An exception from StopRuntime inside that destructor would also terminate the process. Handling it from main lets me print the line first and stop the runtime second, with a try block around the stop.

The order of destruction still works out. RunApp holds the App in an inner block, so by the time a handler in main executes, the App has been unwound and destroyed. The runtime is then stopped after the App is gone, which is the same order as on the normal path. The flag is set only after StartRuntime returns true, so a start that fails or throws does not trigger a stop, just as the present early return does not. On the normal path I clear the flag before calling StopRuntime, so that an exception from the stop itself does not cause a second attempt.

For the loop phase the line includes platform::FrameIndex(), which gives the frame running now, or the next one between frames. I write "at frame" rather than "in frame" because the exception can also come from a message handled between two frames. Frame dumps and traces are numbered by the same layer, so an operator can probably use the number to trace that frame in a repeat of the run. It has to be read before the runtime stops, which reporting first already guarantees.

Take a std::bad_alloc thrown during frame 1200. The present lines print "quorin: start-up failed: out of memory", return 1 and leave the runtime up. The new lines print "quorin: failed at frame 1200: out of memory", stop the runtime and return 1. If Init fails instead, RunApp returns false with the phase still at StartUp, so the line remains "quorin: start-up failed: " followed by the App's own text, again with status 1.

The status deliberately does not change. The comment above main says that a supervisor starts the program again on the status of a failed start-up, and a different value for a failure in the loop could break that arrangement without anyone noticing. Since the constant now covers more than start-up, I rename it to kExitFailed. It sits in the unnamed namespace, so no other file can depend on the old name.

The reporting function currently takes a const std::string&, so the handler for std::exception builds a string from error.what(). A long text needs an allocation, and if that allocation fails inside the handler, the new exception escapes main and the process aborts. Taking a const char* avoids this. The two callers that hold a std::string pass c_str(), and both strings outlive the call.

COM stays as it is. CoUninitialize is called only when the loop has returned, and an exception leaves the apartment to process exit just as a failed start-up does. I considered calling it in the exception path as well, but the existing comment treats leaving it as acceptable, and nothing in this problem needs it. The comment should mention the exception case, though, because such a run is no longer described as a failed start-up.

A test should pin down three things: a failed start keeps its exact text and status 1; an exception thrown from the loop gives the line with the frame number, status 1 and a stopped runtime; and a thrown value that is not a std::exception gives "unknown error" instead of an abort. These functions have internal linkage, so the test has to run the program itself, and provoking an exception in the loop probably needs a memory limit or one of the layer's fault switches. The normal ending needs a check too: a run that closes its window must still return 0, or 3 when an output could not be written.

@@ -13,14 +13,48 @@
 
 namespace {
 
-constexpr int kExitStartupFailed = 1;
+constexpr int kExitFailed = 1; // start-up failed, or an exception ended the run
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitOutputFailed = 3;
 
-int ReportStartupFailure(const std::string& what)
+// How far the program has come, so that a failure is told for what it is.
+struct Progress {
+    enum class Phase { StartUp, Loop, TearDown };
+    Phase phase = Phase::StartUp;
+    bool runtimeUp = false; // started and not yet stopped
+};
+
+// Prints the one line on a failure. Takes no std::string: building one could
+// fail again when memory has run out.
+int ReportFailure(const Progress& progress, const char* what)
 {
-    std::fprintf(stderr, "quorin: start-up failed: %s\n", what.c_str());
-    return kExitStartupFailed;
+    switch (progress.phase) {
+    case Progress::Phase::StartUp:
+        std::fprintf(stderr, "quorin: start-up failed: %s\n", what);
+        break;
+    case Progress::Phase::Loop:
+        std::fprintf(stderr, "quorin: failed at frame %ld: %s\n", platform::FrameIndex(), what);
+        break;
+    case Progress::Phase::TearDown:
+        std::fprintf(stderr, "quorin: failed while ending: %s\n", what);
+        break;
+    }
+    return kExitFailed;
+}
+
+// For main's handlers, when the App is already gone: tells the failure first,
+// in case the teardown fails as well, then stops a runtime that is still up.
+int EndAfterException(const Progress& progress, const char* what)
+{
+    const int status = ReportFailure(progress, what);
+    if (progress.runtimeUp) {
+        try {
+            platform::StopRuntime();
+        } catch (...) {
+            // The first failure is told; the process exits next.
+        }
+    }
+    return status;
 }
 
 void LogStart(const platform::RuntimeOptions& options)
@@ -37,27 +71,29 @@
 }
 
 // Runs the installation; true when start-up succeeded and the loop ran.
-bool RunApp(std::string* failure)
+bool RunApp(Progress* progress, std::string* failure)
 {
     CoInitialize(nullptr);
     bool started = false;
     {
         App app;
         if (app.Init(nullptr, SW_SHOW)) {
+            progress->phase = Progress::Phase::Loop;
             app.Run();
+            progress->phase = Progress::Phase::TearDown;
             started = true;
         } else {
             *failure = app.StartupFailure();
         }
     }
     // The apartment is left only after a loop that ran, as the program
-    // always did; a failed start-up leaves it to process exit.
+    // always did; a failed start-up or an exception leaves it to process exit.
     if (started)
         CoUninitialize();
     return started;
 }
 
-int Run(int argc, char** argv)
+int Run(int argc, char** argv, Progress* progress)
 {
     const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
@@ -80,12 +116,14 @@
     platform::log::Configure(!line.options.headless || line.options.verbose, line.options.quiet);
     LogStart(line.options);
     if (!platform::StartRuntime())
-        return ReportStartupFailure(platform::LastFailure());
+        return ReportFailure(*progress, platform::LastFailure().c_str());
+    progress->runtimeUp = true;
     std::string failure;
-    const bool ran = RunApp(&failure);
+    const bool ran = RunApp(progress, &failure);
+    progress->runtimeUp = false; // before the call: a stop that throws is not tried again
     platform::StopRuntime();
     if (!ran)
-        return ReportStartupFailure(failure);
+        return ReportFailure(*progress, failure.c_str());
     return LogEnd(platform::OutputFailed() ? kExitOutputFailed : 0);
 }
 
@@ -96,11 +134,14 @@
 // starts it again, rather than with an abort.
 int main(int argc, char** argv)
 {
+    Progress progress;
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, &progress);
     } catch (const std::bad_alloc&) {
-        return ReportStartupFailure("out of memory");
+        return EndAfterException(progress, "out of memory");
     } catch (const std::exception& error) {
-        return ReportStartupFailure(error.what());
+        return EndAfterException(progress, error.what());
+    } catch (...) {
+        return EndAfterException(progress, "unknown error");
     }
 }
